The playoff results tests cover playoffs of 4 and 8 players, but the program also accepts 16. That size has one more stage and two-digit match numbers, and a fault that shows up only there passes unnoticed today. Please cover a playoff of 16 players: the list of matches before any result, a whole playoff played through and read back from its file, a match for third place that was not played, and a changed first match whose later results have to go. The checks for 4 and 8 players should stay as strict as they are.

The comment at the top states the scope: the list, the advancement and the entry of one result, for 4 and 8 players. The program accepts a third size, 16, and the grid has four stages to hold it. With 4 players the final is in stage 2 and with 8 in stage 3, so nothing here plays a final in stage 4 or lists a match whose number has two digits.

That matters because 16 is the size where the limits meet. Match numbers run from 1 to 16, the first stage fills all 16 slots, and the third-place match carries the highest number that an entry accepts. A loop that stops one stage early, or a row calculation that is right for two or three stages, would still satisfy the checks for the smaller sizes. I am not claiming that such a fault exists; the need is for checks that would catch one.

The fixture needs little for this. `Seeded` already takes the number of players and the playoff size, so `Seeded f(16, 16)` should pair a full bracket the same way as the smaller ones. What is awkward is entering many results. The 8-player test on changed results loops over the texts "1" to "6" to give the first player a 2-0 win, and the new cases need the same over 14 or 16 matches. I therefore put that loop into the fixture as `EnterFirstWins` and let the 8-player test call it with 1 and 6, which sends the same six entries in the same order.

The list needs known row positions. The 16 rows of the first stage take indices 0 to 15 and their separator index 16. The second stage starts at 17 and the semi-finals at 26. After the separator at 30 comes "Final:" at 31, so match 15 starts at 32; "3rd/4th:" stands at 34 and match 16 starts at 35. The last separator is at 37, which makes 38 rows. I write the first row of each match down once as `kFirstRowOf16`, because both the list and the row selected after an entry depend on it.

I prefer those literal positions to a formula in the test. A formula would repeat the arithmetic that the program probably does itself, and could then repeat its mistake. Sixteen numbers are short enough to check by hand against the layout.

I compare fewer characters than a full expected list of 38 rows would. The declared layout says that names start in column 14, and that a score ends in column 9 with the winner's "+" in column 11. It does not say how a two-digit match number is aligned. So I parse the number at the start of the row with `std::stoi`, and compare names from index 13 and the final's score from index 8. A full literal would make the test depend on an alignment that I would only be guessing.

The same caution applies to the seeding. I do not write down which seed stands in which of the 16 slots, since that belongs to the pairing. The expectations read the players of the first stage from the grid and follow them. If the first player wins each match, slot 3 of stage 2 must hold whoever stands in slot 5 of stage 1, whatever his number is.

The whole playoff enters 2-0 for matches 1 to 16 in turn and checks the selected row each time: match 9 must select row 17 and match 15 row 32. Then I blank the grid and the size in memory and load the playoff file, so that the remaining expectations hold for what was written as well as for what was computed. The winners of the semi-finals must be in slots 1 and 2 of stage 4, and the losers in slots 3 and 4.

For third place the interesting input is 9-9. Entered for match 15, which is the final, it must only move the focus to the first score and leave the score at 0. Entered for match 16 it must be stored as 9 on both sides. The list then loses that match's two rows and shrinks from 38 to 36, with "3rd/4th:" at index 34 directly followed by the separator at 35. The final's first row must still show its 2 and the "+".

The changed result is where the extra stage counts most. After all 16 matches, match 1 goes from 2-0 to 0-2, and the confirmation is answered with OK. The player from slot 2 must move into slot 1 of stage 2, whose score drops from 2 to 0. That quarter-final no longer has a winner, so slot 1 of stage 3 becomes empty, and with it slots 1 and 3 of stage 4. With 8 players such a change passes through one stage fewer before it reaches the final.

Clearing too much would be just as wrong, so the same test looks at the other half of the bracket. Match 10 must keep its 2 in slot 3 of stage 2, its winner must stay in slot 2 of stage 3, match 14 must keep its 2, and the second finalist must be the same player as before. Both scores of the final still go to 0, because one of its places is empty.

With the present tests, an advancement that stops before stage 4 would go unnoticed; with these cases the checks on slots 1 to 4 of that stage fail. The expectations for 4 and 8 players do not change, and the only existing test I touch enters the same results as before. The opening comment has to name 16 as well, since its present wording would otherwise be false.

@@ -1,5 +1,5 @@
 // The playoff's results: the list of matches, the advancement and the entry
-// of one result, for 4 and 8 players.
+// of one result, for 4, 8 and 16 players.
 
 #include "results/playoff/playoff_results.h"
 
@@ -16,6 +16,8 @@
 
 const std::string kSep39(39, '-');
 const std::string k13(13, ' ');
+// The first row of each match 1..16 in the list for 16 players, none left out.
+const std::vector<int> kFirstRowOf16{0, 2, 4, 6, 8, 10, 12, 14, 17, 19, 21, 23, 26, 28, 32, 35};
 
 // Players 1..n ranked by number, a playoff of `size` seeded from them.
 struct Seeded : PlayoffFixture {
@@ -29,6 +31,10 @@
   }
   PlayoffEntryOutcome Enter(const std::string& match, const std::string& a, const std::string& b) {
     return EnterPlayoffResult(M, P, match, a, b);
+  }
+  // Enters 2-0 for the matches `first` to `last`.
+  void EnterFirstWins(int first, int last) {
+    for (int match = first; match <= last; ++match) Enter(std::to_string(match), "2", "0");
   }
   int Player(int slot, int stage) const { return M.T.Playoff.at(slot, PlayerColumn(stage)); }
   int Score(int slot, int stage) const { return M.T.Playoff.at(slot, ScoreColumn(stage)); }
@@ -54,6 +60,19 @@
   EXPECT_EQ(f.PlayoffFile().substr(0, 12), "4\r\n1\r\n1\r\n2\r\n");
 }
 
+TEST(PlayoffResultListTest, SixteenPlayersBeforeAnyResult) {
+  Seeded f(16, 16);
+  const std::vector<std::string> rows = FillPlayoffResultList(f.M, 34);
+  ASSERT_EQ(rows.size(), 38u);
+  for (std::size_t row : {16u, 25u, 30u, 37u}) EXPECT_EQ(rows[row], std::string(34, '-')) << row;
+  EXPECT_EQ(rows[31], "Final:");
+  EXPECT_EQ(rows[34], "3rd/4th:");
+  int match = 0;
+  for (const int first : kFirstRowOf16) EXPECT_EQ(std::stoi(rows[static_cast<std::size_t>(first)]), ++match);
+  for (int slot = 1; slot <= 16; ++slot)
+    EXPECT_EQ(rows[static_cast<std::size_t>(slot - 1)].substr(13), "Player " + std::to_string(f.Player(slot, 1)));
+}
+
 TEST(PlayoffEntryTest, AWholePlayoffOfFourWithThirdPlaceNotPlayed) {
   Seeded f(4, 4);
   f.Enter("1", "2", "0");
@@ -72,6 +91,43 @@
                                             "Final:", "  3     0    Player 1", "        2 +  Player 2",
                                             "3rd/4th:", kSep39}));
   EXPECT_TRUE(f.P.Messages.empty());
+}
+
+TEST(PlayoffEntryTest, AWholePlayoffOfSixteenIsInTheFile) {
+  Seeded f(16, 16);
+  int match = 0;
+  for (const int first : kFirstRowOf16) {
+    const PlayoffEntryOutcome out = f.Enter(std::to_string(++match), "2", "0");
+    EXPECT_EQ(out.SelectedRow, first) << match;
+  }
+  f.M.T.Playoff = PlayoffGrid{};
+  f.M.T.PlayoffSize = 0;
+  ASSERT_EQ(LoadPlayoffGrid(f.M), PlayoffLoadResult::Loaded);
+  EXPECT_EQ(f.M.T.PlayoffSize, 16);
+  for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(f.Player(slot, 2), f.Player(2 * slot - 1, 1)) << slot;
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(f.Player(slot, 3), f.Player(2 * slot - 1, 2)) << slot;
+  // The semi-finals' winners play the final, their losers for third place.
+  EXPECT_EQ(f.Player(1, 4), f.Player(1, 3));
+  EXPECT_EQ(f.Player(2, 4), f.Player(3, 3));
+  EXPECT_EQ(f.Player(3, 4), f.Player(2, 3));
+  EXPECT_EQ(f.Player(4, 4), f.Player(4, 3));
+  EXPECT_EQ(f.Score(1, 4), 2);
+  EXPECT_EQ(f.Score(3, 4), 2);
+}
+
+TEST(PlayoffEntryTest, SixteenPlayersWithThirdPlaceNotPlayed) {
+  Seeded f(16, 16);
+  f.EnterFirstWins(1, 14);
+  EXPECT_EQ(f.Enter("15", "9", "9").Focus, PlayoffEntryFocus::FirstScore);
+  EXPECT_EQ(f.Score(1, 4), 0);
+  f.Enter("15", "2", "0");
+  const PlayoffEntryOutcome third = f.Enter("16", "9", "9");
+  EXPECT_EQ(f.Score(3, 4), 9);
+  EXPECT_EQ(f.Score(4, 4), 9);
+  ASSERT_EQ(third.Rows.size(), 36u);
+  EXPECT_EQ(third.Rows[32].substr(8), "2 +  Player " + std::to_string(f.Player(1, 4)));
+  EXPECT_EQ(third.Rows[34], "3rd/4th:");
+  EXPECT_EQ(third.Rows[35], kSep39);
 }
 
 TEST(PlayoffEntryTest, WrongEntriesOnlyMoveTheFocus) {
@@ -170,7 +226,7 @@
 
 TEST(PlayoffEntryTest, AChangeThatKeepsTheWinnerKeepsTheLaterResults) {
   Seeded f(8, 8);
-  for (const char* m : {"1", "2", "3", "4", "5", "6"}) f.Enter(m, "2", "0");
+  f.EnterFirstWins(1, 6);
   f.Enter("7", "2", "1");
   f.P.Answers.push_back(MsgAnswer::Ok);
   f.Enter("1", "2", "1");
@@ -186,6 +242,26 @@
   EXPECT_EQ(f.Player(3, 3), 0);
   EXPECT_EQ(f.Score(1, 3), 0);
   EXPECT_EQ(f.Score(2, 3), 0);
+}
+
+TEST(PlayoffEntryTest, AChangedFirstMatchOfSixteenClearsItsWayToTheFinal) {
+  Seeded f(16, 16);
+  f.EnterFirstWins(1, 16);
+  const int otherFinalist = f.Player(2, 4);
+  f.P.Answers.push_back(MsgAnswer::Ok);
+  f.Enter("1", "0", "2");
+  EXPECT_EQ(f.Player(1, 2), f.Player(2, 1));
+  EXPECT_EQ(f.Score(1, 2), 0);
+  EXPECT_EQ(f.Player(1, 3), 0);
+  EXPECT_EQ(f.Score(1, 3), 0);
+  EXPECT_EQ(f.Player(1, 4), 0);
+  EXPECT_EQ(f.Player(3, 4), 0);
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(f.Score(slot, 4), 0) << slot;
+  // The matches he has no part in keep their results.
+  EXPECT_EQ(f.Score(3, 2), 2);
+  EXPECT_EQ(f.Player(2, 3), f.Player(3, 2));
+  EXPECT_EQ(f.Score(3, 3), 2);
+  EXPECT_EQ(f.Player(2, 4), otherFinalist);
 }
 
 TEST(PlayoffEntryTest, AFailedWriteTakesTheEntryBack) {
